When a target that must hold on every level is missed, the balance summary says only how many levels met it, for example "2 of 3 levels". To find the levels at fault, a designer has to compare each level line with the threshold by eye, and a tool reading the JSON has to hard-code the thresholds.

The text should name the levels that miss each such target, with their measured figure and the furthest off first. Each level entry in the JSON should carry a `missed` array with the keys that fall short. Existing targets, figures, verdicts and level lines stay as they are.

Two of the targets are judged per level: a harvester must reach LevelToReach, and the median share mowed by a timeout end must be at least MowedShare. Summarize walks over perLevel, adds to reached and mowedEnough, and then turns both counters into a figure such as "2 of 3 levels". At that point it has compared each level with its threshold, but it keeps only the sum. Which level failed is lost, although that is the first thing a designer needs in order to act on the result.

The level lines in Format do not fill the gap. They print the highest level and the mowed median, but nothing on the line tells whether either value is good enough. The reader has to take the threshold from the target's name further up and check it against each line. In ToJson the situation is worse for a tool, because an entry holds highestLevel and medianMowed as plain values, so the tool must carry its own copy of LevelToReach and MowedShare.

The obvious place to keep the answer would be a field on LevelResult or Summary, filled in by Summarize. I prefer not to touch those structs, because everything needed is already in them: LevelResult holds HighestLevel, MedianMowed and TimeoutMatches, and the thresholds are constants of this file. The verdict for one level can therefore be worked out again wherever it is presented.

Working it out again carries a risk, though. If Summarize, Format and ToJson each wrote their own comparison, a later change to one could make the count contradict the list of names. So I want a single description of each per-level target, holding its name, its wanted text, its JSON key, its lowest passing value, and how to read the value and its text from a LevelResult. LevelTargets returns the two descriptions, Meets does the comparison, and all three functions use both.

I also consider putting the names into the Figure string, as in "2 of 3 levels (a)". That is less work, but Figure goes into a column padded to 22 characters, on a line built in a fixed buffer, so a few level names would break the alignment and a longer list could be cut off. Figure is also what ToJson writes for the target, and anything that compares it today would see a different text. Separate lines avoid both problems.

In the text, MissedBy produces two lines for a target that some level misses: the target's name, then "missed by" and the levels with their figures in brackets. It returns an empty string if no level misses the target, so a run in which every level passes prints exactly what it prints now. With two per-level targets this adds at most four lines, which matters because the header promises one screen of text. MissedBy builds a std::string rather than using the line buffer, so long names are not truncated there.

The order of the names should help as well. I sort by the measured value, lowest first, so that the level furthest below the target leads the list. The sort is stable, and levels with equal values therefore keep the order of the level lines. Harvester levels are small integers, so ties will probably be common, and an arbitrary order among them would make two summaries harder to compare.

A level without a timeout match needs some care. Its MedianMowed stays at -1, which is below the threshold, so it already counts against the mowing target today, and I keep that. In the new list it sorts to the front, but printing "-1.0 %" would be nonsense. Format already has the right wording, "no timeout match", so I move that choice into MowedFigure and use it for both the level line and the list. The level lines keep their present text.

Take three levels with three matches each, and suppose LevelToReach is 3 and MowedShare is 40. Level a reaches 2 and has a median of 55.0 over two timeout matches. Level b reaches 4 and has no timeout match. Level c reaches 4 and has 31.0 from one timeout match. Today the two figures read "2 of 3 levels" and "1 of 3 levels", and nothing in the text says which level caused which miss.

With the change both figures are the same, and after the level lines the text goes on with "every level: a harvester reaches level 3" and "missed by a (level 2)". The mowing target follows with "missed by b (no timeout match), c (31.0 % median of 1)". In the JSON, the entry for a gets a missed array containing "highestLevel", while b and c each get one containing "medianMowed". A level that meets both targets gets an empty array, so a reader never has to test whether the key exists.

The counting in Summarize must not shift. I still count over perLevel rather than over s.Levels, because a name given twice in levels would appear twice in s.Levels but has one entry in the map. Levels with no matches stay out of both played and the count, and the condition played > 0 stays, so a run without a played level still misses both targets. HighestLevel is now compared as a double, which is exact for such integers.

One detail remains visible to readers. The comparison uses the unrounded median, while the figure has one decimal. With a threshold of 40, a median of 39.96 is therefore listed as missing the target with "40.0 % median of 1". The level line prints the same rounded number today beside a failed target, so I keep the two consistent instead of introducing a second precision for the list alone.

For existing callers the change only adds output. Each level's median is still computed before that level is judged, and the two per-level targets are still appended in the same order, with the same names and wanted texts. The test that expects "0 of 7 targets met" should hold, since the number of targets does not change and that closing line is still printed last. The tool's main function gets its text and its JSON through the same calls as before. The comment at the top says that Format and ToJson only present the Summary, so it needs to mention the named levels too.

A test should use levels like a, b and c above and check both "missed by" lines, including the order in which b comes before c. It should check that missed holds the right keys for each level and is an empty array for a passing one. A case in which every level meets both targets should confirm that "missed by" does not appear in the text at all. Two levels tied on the same harvester level, given in non-alphabetical order, would pin down the stable sort.

@@ -2,8 +2,8 @@
  * Turns match records into a fixed list of targets, each with a measured figure and a verdict,
  * plus one line per level. Summarize makes one pass over the records to gather counts, survival
  * times and per-level data, then derives the figures from them. Failed records are counted but
- * take no part in any figure. Format and ToJson only present the finished Summary, as text for
- * people and as JSON for tools.
+ * take no part in any figure. Format and ToJson present the finished Summary, as text for people
+ * and as JSON for tools, and name the levels that miss a target which must hold on every level.
  */
 #include "BalanceSummary.h"
 
@@ -37,6 +37,15 @@
     return text;
 }
 
+// The mowed median of one level as text. The internal -1 of a level without a timeout match is
+// never printed.
+std::string MowedFigure(const LevelResult& l) {
+    if (l.TimeoutMatches == 0) return "no timeout match";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %% median of %d", l.MedianMowed, l.TimeoutMatches);
+    return text;
+}
+
 // Returns 0 for an empty group, which would pass an "at most" target. Callers therefore also test
 // that the group has matches.
 double Share(int count, int of) {
@@ -54,6 +63,55 @@
 // A record without a mode compares as an empty string and so belongs to neither user group.
 bool IsUser(const nlohmann::ordered_json& r, const char* mode) {
     return r.value("mode", "") == mode;
+}
+
+// A target that must hold on every level. Summarize counts the levels that meet it, while Format
+// and ToJson name those that miss it. All three go through LevelTargets and Meets, so the count and
+// the names cannot disagree.
+struct LevelTarget {
+    std::string Name;
+    const char* Wanted; // the text in the "wanted" column
+    const char* Field;  // the key of the measured value in a level's JSON entry
+    double Least;       // the lowest value that meets the target
+    double (*Value)(const LevelResult&);
+    std::string (*Figure)(const LevelResult&); // the value as text
+};
+
+std::vector<LevelTarget> LevelTargets() {
+    char reach[96];
+    char mow[96];
+    std::snprintf(reach, sizeof reach, "every level: a harvester reaches level %d", LevelToReach);
+    std::snprintf(mow, sizeof mow, "every level: >= %g %% mowed by a timeout end", MowedShare);
+    return {
+        {reach, "all", "highestLevel", LevelToReach,
+         [](const LevelResult& l) { return static_cast<double>(l.HighestLevel); },
+         [](const LevelResult& l) { return "level " + std::to_string(l.HighestLevel); }},
+        {mow, "all (median)", "medianMowed", MowedShare,
+         [](const LevelResult& l) { return l.MedianMowed; }, MowedFigure},
+    };
+}
+
+bool Meets(const LevelTarget& t, const LevelResult& l) {
+    return t.Value(l) >= t.Least;
+}
+
+// Two lines, the target and the levels that miss it, the furthest off first:
+//   every level: a harvester reaches level 3
+//     missed by b (level 1), a (level 2)
+// Empty when no level misses the target.
+std::string MissedBy(const LevelTarget& t, const std::vector<LevelResult>& levels) {
+    std::vector<LevelResult> missed;
+    for (const LevelResult& l : levels)
+        if (!Meets(t, l)) missed.push_back(l);
+    if (missed.empty()) return "";
+    // Stable, so levels with the same value keep the order of the level lines.
+    std::stable_sort(missed.begin(), missed.end(), [&t](const LevelResult& a, const LevelResult& b) {
+        return t.Value(a) < t.Value(b);
+    });
+    std::string text = "  " + t.Name + "\n    missed by ";
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        text += (i > 0 ? ", " : "") + missed[i].Level + " (" + t.Figure(missed[i]) + ")";
+    return text + "\n";
 }
 
 } // namespace
@@ -177,22 +235,22 @@
     s.Targets.push_back({"no input: finishes first", Percent(idleFirst, idle), text,
                          idle > 0 && Share(idleFirst, idle) <= IdleFirstShare});
 
-    int reached = 0, mowedEnough = 0, played = 0;
+    int played = 0;
     for (auto& [name, l] : perLevel) {
         if (l.Matches == 0) continue;
         ++played;
         // A level without a timeout match keeps its median at -1 and so cannot count as mowed
         // enough, which leaves the target for all levels unmet.
         if (auto it = mowed.find(name); it != mowed.end()) l.MedianMowed = Median(it->second);
-        reached += l.HighestLevel >= LevelToReach ? 1 : 0;
-        mowedEnough += l.MedianMowed >= MowedShare ? 1 : 0;
-    }
-    std::snprintf(text, sizeof text, "every level: a harvester reaches level %d", LevelToReach);
-    s.Targets.push_back({text, std::to_string(reached) + " of " + std::to_string(played) + " levels", "all",
-                         played > 0 && reached == played});
-    std::snprintf(text, sizeof text, "every level: >= %g %% mowed by a timeout end", MowedShare);
-    s.Targets.push_back({text, std::to_string(mowedEnough) + " of " + std::to_string(played) + " levels",
-                         "all (median)", played > 0 && mowedEnough == played});
+    }
+    // Needs the medians from the loop above.
+    for (const LevelTarget& t : LevelTargets()) {
+        int met = 0;
+        for (const auto& [name, l] : perLevel)
+            met += l.Matches > 0 && Meets(t, l) ? 1 : 0;
+        s.Targets.push_back({t.Name, std::to_string(met) + " of " + std::to_string(played) + " levels",
+                             t.Wanted, played > 0 && met == played});
+    }
 
     // Level lines in the order given, then any level the list did not name.
     for (const std::string& l : levels)
@@ -225,14 +283,13 @@
     }
     text += "  per level: highest harvester level reached, field mowed at a timeout end\n";
     for (const LevelResult& l : Levels) {
-        char mowedText[48] = "no timeout match";
-        if (l.TimeoutMatches > 0)
-            std::snprintf(mowedText, sizeof mowedText, "%.1f %% median of %d", l.MedianMowed,
-                          l.TimeoutMatches);
         std::snprintf(line, sizeof line, "    %-18s %3d matches  level %d  %s\n", l.Level.c_str(), l.Matches,
-                      l.HighestLevel, mowedText);
+                      l.HighestLevel, MowedFigure(l).c_str());
         text += line;
     }
+    // Appended directly and not through the line buffer, so a long list of names is not cut off.
+    for (const LevelTarget& t : LevelTargets())
+        text += MissedBy(t, Levels);
     std::snprintf(line, sizeof line, "%d of %zu targets met\n", met, Targets.size());
     text += line;
     return text;
@@ -259,6 +316,10 @@
         // Written as null when no match ran out of time, so readers of the JSON don't meet the
         // internal -1.
         e["medianMowed"] = l.TimeoutMatches > 0 ? nlohmann::ordered_json(l.MedianMowed) : nullptr;
+        // The keys above whose value misses its target; empty when the level meets them all.
+        e["missed"] = nlohmann::ordered_json::array();
+        for (const LevelTarget& t : LevelTargets())
+            if (!Meets(t, l)) e["missed"].push_back(t.Field);
         j["levels"].push_back(std::move(e));
     }
     return j;
